The StoredProperties test for TitleBarButtons only counts the saved entries while the button has both a value and a disabled state to save. Wrong key names or wrong saved values would therefore go unnoticed, and a form could reopen with the wrong button. The tests should pin down the saved names and values, and confirm that a saved value and enabled state bring a new button back with the matching image.

At the point where the button is disabled and shows cell 3 of sheet 2, StoredProperties checks only that storedProperties() has size 2. That says how many entries there are, and nothing about what they are. The remaining check on the saved map comes after loadDefaults(), when the map must be empty, so it cannot reveal wrong contents either. The cause is simply that the assertion looks at the size of the map and not at its keys and values.

Two example results show the gap. If storedProperties() returned Value 1 and Enabled false for this button, the size would be 2 and the present line would pass. With the new lines, stored.value("Value").toInt() gives 1 where 2 is expected, so the test fails. If the map held Value 2 and Enabled true, the size would again be 2, and the new EXPECT_FALSE on Enabled catches it. The correct map, Value 2 and Enabled false, passes both before and after.

The class documents its stored names as "Value" and "Enabled" and matches keys without regard to case when loading. The test loads "VALUE" and "enabled", so looking up the documented spelling also shows that the button writes its own names and does not echo the bag it was given. I keep the size check, because it still rejects an extra entry. Enabled needs a contains() check as well: a missing key yields an invalid QVariant, whose toBool() is false, which is exactly the expected value. Value needs no such check, since a missing key reads as 0 and not 2.

Exact names alone do not prove that saving and loading fit together, so I also add a test that saves from one button and loads into another. Reloading into the same button would be weaker, because its state is already right and a loadProperties() that did nothing would pass. The source button therefore lives in an inner scope and is gone before the second one is created. The cases are value 2 disabled, value 3 enabled, value 0 disabled and value 1 enabled. They cover both properties changed together and each one changed alone, where the other still has the default that loadDefaults() restores. I do not assert how many entries the single-change cases save, only that the new button ends up right.

For each case the new button must report the same value() and isEnabled(), and must show cell 0 of the matching sheet when enabled or cell 3 when disabled. The image check matters because a button could report the right value and still paint another sheet. I leave out values beyond 0 to 3: they have no sheet of their own, so the image would depend on earlier values that the saved map probably does not carry. Nothing outside the tests has to change, and the existing checks all stay.

@@ -174,6 +174,29 @@
     EXPECT_TRUE(t.shows(0, 0));
 }
 
+// What one button saves, loaded into a new one, brings back the value, the enabled state and the
+// image: cell 0 of the value's sheet when enabled, cell 3 when disabled.
+TEST(TitleBarButtons, SavedPropertiesRestoreANewButton) {
+    const struct {
+        int value;
+        bool enabled;
+    } cases[] = {{2, false}, {3, true}, {0, false}, {1, true}};
+    for (const auto& c : cases) {
+        QVariantMap saved;
+        {
+            TopButton source;
+            source.b->setValue(c.value);
+            source.b->setEnabled(c.enabled);
+            saved = source.b->storedProperties();
+        }
+        TopButton t;
+        t.b->loadProperties(saved);
+        EXPECT_EQ(t.b->value(), c.value);
+        EXPECT_EQ(t.b->isEnabled(), c.enabled) << "value " << c.value;
+        EXPECT_TRUE(t.shows(c.value, c.enabled ? 0 : 3)) << "value " << c.value;
+    }
+}
+
 TEST(TitleBarButtons, StoredProperties) {
     TopButton t;
     // The keys "VALUE" and "enabled" are applied and kept. storedProperties() then holds both, and
@@ -183,7 +206,13 @@
     EXPECT_FALSE(t.b->isEnabled());
     t.window->show();
     EXPECT_TRUE(t.shows(2, 3));
-    EXPECT_EQ(t.b->storedProperties().size(), 2);
+    // Written under the documented names, whatever the case of the keys that were loaded.
+    const QVariantMap stored = t.b->storedProperties();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("Value")).toInt(), 2);
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(stored.contains(QStringLiteral("Enabled")));
+    EXPECT_FALSE(stored.value(QStringLiteral("Enabled")).toBool());
     t.b->loadDefaults();
     EXPECT_EQ(t.b->value(), 0);
     EXPECT_TRUE(t.b->isEnabled());
